The tests for the error styles spell out the same step again and again: a lambda that appends a letter to a list, sometimes followed by a fixed flag. The test of early ending needs a dozen lines to say that three steps answer true, false and true. The table-driven test repeats its failure label on each closing check, and that label gives just the answer, so rows sharing an answer look alike when they fail. Make the recording steps short to read, have a failing row identify itself by answer and failure count, and keep what is checked unchanged.

Most of the steps in these tests do one thing: they append a letter to `ran`. That body is written as a fresh lambda in `ThreeSteps::steps()`, in the test of `runIgnoringErrors`, and in the test whose steps return a flag. The capture differs, `[this]` in the struct and `[&]` in the tests, but the work is the same. The reader has to check each lambda to confirm that it only records, and that hides the one step in each list that behaves differently.

The flag-returning test shows this best. Its `steps` vector takes twelve lines, and the only information in them is three letters and three booleans: "a" gives true, "b" gives false, "c" gives true. The false is the point of the test, yet it sits in the middle of a block where everything else is identical.

I want two small factories in the anonymous namespace. `recordStep(ran, name)` returns a `Step` that appends `name`, and `recordFinalStep(ran, name, goesOn)` returns a `FinalStep` that appends `name` and then returns `goesOn`. With them the flag test becomes three lines, one per step, with the flag at the end of each. I considered a single template that covers both step types, but `Step` returns nothing and `FinalStep` returns a bool, so it would need a branch on the return type for two one-purpose functions. Two plain functions with explicit return types also keep the choice between the two `runTrapped` overloads obvious.

Both factories capture the list by reference and the name by value. The name has to be a copy, because the argument is a temporary `QString` that, in `ThreeSteps` and the flag test, is gone by the time the step runs. The list has to be a reference, because the test inspects its own `ran` afterwards. This means the list must outlive the steps, which I state in the comment above `recordStep`. In the tests `ran` is a local declared before the steps, and in `ThreeSteps` it is a member, so the returned steps depend on the struct staying alive exactly as they do today through `this`.

Step "b" in `ThreeSteps` stays a lambda with its own body. It records and then throws a `RuntimeError` while failures remain, so it needs the member counter, and a factory for a single use would only move the code elsewhere. Its neighbours "a" and "c" become `recordStep` calls, which leaves "b" as the visibly unusual one. The throwing step in the `runIgnoringErrors` test also stays inline. It uses nothing from the enclosing scope, so its capture list can be empty.

The failure count has a smaller awkwardness. `ThreeSteps` starts `failures` at 1, and the loop overwrites that with `c.failures` on the next line for every row. The default therefore never influences a result there, but it suggests that one failure is somehow the normal case. Taking the count in an explicit constructor removes the two-stage setup, and a `ThreeSteps` can no longer be made without saying how often "b" fails. The member itself remains mutable, since the step counts it down as it runs.

The labels in the table-driven test are the other repetition. The checks on the outcome, the order and the number of handler calls each append "answer " and `c.answer`. A row is defined by its answer together with its failure count, so the answer alone is not enough to identify it. The last row, for example, pairs `AnswerAbort` with 0 failures. If its outcome check failed, the text would end in "answer 3", exactly as it would for a row with the same answer and one failure. The expectation on `error.Source` inside the handler has no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems in one place. For that last row the trace reads "answer 3, failures 0", and a row with one failure would read "answer 3, failures 1". The trace is active until the end of the iteration, and the handler is called from within `runTrapped` during that time, so its expectations get the label as well. Extending each of the three streamed messages instead would keep the repetition and still leave the handler unlabelled.

None of this should alter what the tests establish. For the flag test, the steps run "a" and then "b", the false ends the routine, and `ran` holds "a" and "b" with `TrapOutcome::Completed`, both before and after. For the ignoring test, "a" is recorded, the second step throws "boom", and "c" is still recorded.

No new test is needed, because the existing expectations already pin down the behaviour that the factories must preserve: a factory that recorded the wrong name or returned the wrong flag would break the comparison of `ran`. I keep each expected list and outcome as it is, and only the trailing label on the three loop checks moves into the trace. The factories need nothing beyond `QString` and `QStringList`, which the file already uses, and `Step` and `FinalStep`, which `platform/error_styles.h` declares, and the trace comes from GoogleTest, so the includes stay as they are.

@@ -17,12 +17,27 @@
 using namespace platform;
 
 namespace {
+// A step that records its name in `ran`; the list must outlive the step.
+Step recordStep(QStringList& ran, const QString& name) {
+    return [&ran, name] { ran << name; };
+}
+
+// The same for a step that returns a flag: false ends the routine after it.
+FinalStep recordFinalStep(QStringList& ran, const QString& name, bool goesOn) {
+    return [&ran, name, goesOn] {
+        ran << name;
+        return goesOn;
+    };
+}
+
 // Three steps that record that they ran; the second fails the first `failures` times it runs.
 struct ThreeSteps {
+    explicit ThreeSteps(int failuresOfB) : failures(failuresOfB) {}
+
     QStringList ran;
-    int failures = 1;
+    int failures;
     std::vector<Step> steps() {
-        return {[this] { ran << QStringLiteral("a"); },
+        return {recordStep(ran, QStringLiteral("a")),
                 [this] {
                     ran << QStringLiteral("b");
                     // Post-decrement: with failures at 2 the step throws on its first two runs and
@@ -31,16 +46,16 @@
                         throw RuntimeError(91, QStringLiteral("Object variable not set"),
                                            QStringLiteral("b"));
                 },
-                [this] { ran << QStringLiteral("c"); }};
+                recordStep(ran, QStringLiteral("c"))};
     }
 };
 } // namespace
 
 TEST(ErrorStyles, IgnoredStepByStepRunsEveryStep) {
     QStringList ran;
-    const auto last =
-        runIgnoringErrors({[&] { ran << QStringLiteral("a"); }, [&] { throw std::runtime_error("boom"); },
-                           [&] { ran << QStringLiteral("c"); }});
+    const auto last = runIgnoringErrors({recordStep(ran, QStringLiteral("a")),
+                                         [] { throw std::runtime_error("boom"); },
+                                         recordStep(ran, QStringLiteral("c"))});
     EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Number, errors::InternalError);
@@ -65,8 +80,9 @@
         {AnswerAbort, 0, TrapOutcome::Completed, {"a", "b", "c"}, 0},
     };
     for (const Case& c : cases) {
-        ThreeSteps steps;
-        steps.failures = c.failures;
+        // Names the row in every failure below, those inside the handler included.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", failures " << c.failures);
+        ThreeSteps steps(c.failures);
         int calls = 0;
         const auto outcome = runTrapped(steps.steps(), [&](const RuntimeError& error) {
             ++calls;
@@ -74,26 +90,17 @@
             EXPECT_EQ(error.Source, QStringLiteral("b"));
             return c.answer;
         });
-        EXPECT_EQ(outcome, c.outcome) << "answer " << c.answer;
-        EXPECT_EQ(steps.ran, c.ran) << "answer " << c.answer;
-        EXPECT_EQ(calls, c.handlerCalls) << "answer " << c.answer;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(steps.ran, c.ran);
+        EXPECT_EQ(calls, c.handlerCalls);
     }
 }
 
 TEST(ErrorStyles, TrappedStepMayEndTheRoutineEarly) {
     QStringList ran;
-    const std::vector<FinalStep> steps{[&] {
-                                           ran << QStringLiteral("a");
-                                           return true;
-                                       },
-                                       [&] {
-                                           ran << QStringLiteral("b");
-                                           return false;
-                                       },
-                                       [&] {
-                                           ran << QStringLiteral("c");
-                                           return true;
-                                       }};
+    const std::vector<FinalStep> steps{recordFinalStep(ran, QStringLiteral("a"), true),
+                                       recordFinalStep(ran, QStringLiteral("b"), false),
+                                       recordFinalStep(ran, QStringLiteral("c"), true)};
     // The handler would abort, but nothing throws; the false from "b" stops before "c" and the
     // outcome is Completed, not Left.
     EXPECT_EQ(runTrapped(steps, [](const RuntimeError&) { return AnswerAbort; }), TrapOutcome::Completed);
